The body tests work out by hand how far bodies travel, but they say much less about how bodies turn. The check on the spin cap would pass for a body that had stopped spinning, and the repeat-run test compares positions while its name promises poses. Please cover rotation as carefully as travel: turning kinematic bodies, setting a rotation directly, torque modes, off-centre pushes, single frozen rotation axes, raised and lowered spin caps, compound spin, interpolated rotation and angular drag. A regression in rotation should fail here, not show up later as oddly turning objects.

The public interface of Rigidbody has matching halves: MovePosition and MoveRotation, SetPosition and SetRotation, drag and angular drag, force and torque. The tests here lean towards the first half of each pair. The physics step handles orientation separately from position, so a correct position says little about whether the orientation is right, and I want the second half pinned down as well.

Two existing checks are weaker than they look. The spin cap test asks for 50 rad/s and then only requires the magnitude to be at most 7.0f + 1e-3f. A spin of 0 satisfies that, so an engine that dropped the request entirely would pass. With a lower bound of 6.9 beside the upper one, 0 fails, while a capped spin of about 6.99, after one step of the small default angular drag, still passes.

The other one is SameRunGivesTheSamePosesBitForBit. It stores p.x, p.y and p.z for each body and nothing about rotation. If two runs ended with a box at the same point but turned differently, the vectors would compare equal. Storing the four quaternion components as well raises the output from three floats per body to seven, and the exact comparison then covers the whole pose. PhysicsWorld documents that a run replays exactly, so this asks for nothing new from the engine.

For the rest I write separate tests next to their positional counterparts. Folding rotation into the existing linear tests would be shorter, but a failure would then no longer say which half broke, and the hand-worked numbers would be harder to follow. A small helper that builds a turn about y from radians keeps the expected values readable, because spins are in rad/s while AngleAxis takes degrees.

Rotations need their own tolerance. If Quaternion::Angle takes the arc cosine of a dot product, as it probably does, one float rounding step just below 1 already reads as about 0.04 degrees. I therefore treat rotations less than 0.2 degrees apart as the same, and I choose spins that move well beyond that. In the SetRotation test, for example, 2 rad/s over one 0.02 s step is 0.04 rad, or about 2.3 degrees, so a teleport that lost the spin cannot hide inside the tolerance.

Kinematic bodies get two cases. MoveRotation by 0.1 rad must leave the transform alone until the step, then arrive, and report 5 rad/s, which is 0.1 divided by 0.02. That stays below the default cap of 7, so the cap cannot blur the result. The second case turns a six-unit arm through its transform by one degree a frame and expects it to sweep a crate aside.

The arm case depends on the sign of the turn. A positive rotation about +y takes +z toward +x, and so takes +x toward -z. The crate starts at x = 2, z = -1.2, with a gap of 0.2 between it and the arm. At 40 degrees the arm's leading face crosses x = 2 at about z = -2.33, so requiring the crate to be below -2 leaves room for sliding and still proves that it was pushed.

For torque modes I avoid writing down an inertia value. The absolute spin from Force or Impulse depends on the inertia the engine assigns to a box, and the interface does not state it. What ForceMode does state is how the modes relate: Impulse acts at once while Force is spread over one step, so Impulse gives fifty times the spin, and four times the mass gives a quarter of it. VelocityChange with 0.5 must give 0.5 rad/s and Acceleration must give 0.01 rad/s, at mass 2 and at mass 8.

That test lets one step pass before applying the torque. Mass properties are probably settled when the body is built into the world, and torque before the first step is a separate question, so I keep it out of a test about the modes. I also set angular drag to zero wherever an exact spin matters, because the default of 0.05 would take a small share every step.

An off-centre push is compared with a reference body that receives the same push at its centre plus the torque Cross(arm, push). For a push of 2 along x at an offset of 0.5 along z, that torque is 1 about +y. The two bodies should end with the same velocity and spin, and a third body pushed exactly at its centre of mass should not turn. I limit this to Force and Impulse, because the meaning of an off-centre VelocityChange is not spelled out in the interface.

The single freeze flags are tested in all nine pairings of frozen axis and spin axis. A spin of 2 rad/s for ten steps turns a free axis by 0.4 rad, about 22.9 degrees, and must leave the frozen one at zero. Checking only the frozen axis would miss a flag that stops all rotation. The cap gets a similar treatment: raised to 20, the same request of 50 should settle near 20, and lowered to 2, it should slow a body that is already spinning.

The compound case uses spheres at x = 1 and x = 3 under a root, so the centre of mass sits at 2 and the root's origin is off it. After 0.4 rad the centre should not have moved, while the origin has circled to x = 2 - 2 cos 0.4, about 0.16, and z = 2 sin 0.4, about 0.78. Rotating about the wrong point would leave the origin at zero, which makes the mistake easy to see.

The interpolation case follows the same timing as the linear one: one full frame, then two half frames. At 5 rad/s the body stands at 0.1 rad while the transform shows 0.05, and after the next step the body is at 0.2 and the transform at 0.1. These are 2.9 degrees or more apart, far outside the tolerance.

For angular drag I do not reuse the exact linear formula. The interface gives v / (1 + drag * dt) for linear drag only, so asserting it for spin would fix a detail nobody has promised. A drag of 2 over one second should leave roughly e^-2 of the spin, about 0.68 of 5 rad/s, and a ten percent band covers the usual per-step rules. A second body without angular drag keeps its 5 rad/s, and both keep travelling at 3 m/s, which shows that the two kinds of drag stay separate.

@@ -4,7 +4,8 @@
  * Rigidbody, which holds the physics pose, and the Transform, which can lag behind it under
  * interpolation. One default frame is one fixed step of 0.02 s, so Frames(50) is one second, and
  * the expected numbers depend on that. Tests that loop over cases reset the engine between passes,
- * because objects left from one pass would disturb the next.
+ * because objects left from one pass would disturb the next. Spins are in radians per second, while
+ * rotations are built and compared in degrees.
  */
 #include <cmath>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using BodiesTest = PhysicsTest;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Rotations closer than this many degrees count as the same. An angle worked out from the dot
+// product of two unit quaternions is coarse near zero, where one float rounding step is about 0.04.
+constexpr float kSameRotation = 0.2f;
+
+Quaternion TurnedAboutY(float radians) {
+  return Quaternion::AngleAxis(radians * kDegreesPerRadian, Vector3::up());
+}
 
 TEST_F(BodiesTest, FreeFallForOneSecondCoversHalfGTSquared) {
   GameObject* ball = GameObject::Create("ball");
@@ -77,6 +88,27 @@
   EXPECT_GT(crate->transform()->position().x, pusher->position().x + 0.9f);
 }
 
+TEST_F(BodiesTest, KinematicBodyTurnedByItsTransformSweepsDynamicOnesAside) {
+  StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* arm = GameObject::Create("arm");
+  arm->transform()->SetPosition({0, 0.5f, 0});
+  arm->AddComponent<BoxCollider>()->size = {6, 1, 1};
+  Rigidbody* armBody = arm->AddComponent<Rigidbody>();
+  armBody->SetIsKinematic(true);
+  // The arm's face is at z = -0.5 and the crate's at -0.7, so they touch only once the arm turns.
+  Rigidbody* crate = DynamicBox("crate", {2, 0.5f, -1.2f});
+  for (int i = 1; i <= 40; ++i) {
+    // One degree a frame. A positive turn about +y takes the arm's +x end toward -z.
+    arm->transform()->SetRotation(Quaternion::AngleAxis(static_cast<float>(i), Vector3::up()));
+    Frames(1);
+  }
+  EXPECT_LT(Quaternion::Angle(armBody->rotation(), Quaternion::AngleAxis(40, Vector3::up())),
+            kSameRotation);
+  EXPECT_NEAR(armBody->position().x, 0, 1e-4f);
+  // At 40 degrees the arm's leading face crosses x = 2 at about z = -2.33.
+  EXPECT_LT(crate->transform()->position().z, -2);
+}
+
 TEST_F(BodiesTest, MovePositionCarriesAKinematicBodyDuringTheStep) {
   Rigidbody* body = DynamicBox("platform", {0, 0, 0});
   body->SetIsKinematic(true);
@@ -88,6 +120,21 @@
   // One unit covered in one 0.02 s step is 50 units per second.
   EXPECT_NEAR(body->velocity().x, 1 / 0.02f, 0.5f)
       << "a kinematic body moves at the speed it was moved";
+}
+
+TEST_F(BodiesTest, MoveRotationTurnsAKinematicBodyDuringTheStep) {
+  Rigidbody* body = DynamicBox("platform", {0, 0, 0});
+  body->SetIsKinematic(true);
+  const Quaternion target = TurnedAboutY(0.1f);
+  body->MoveRotation(target);
+  EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::Identity()),
+            kSameRotation)
+      << "the turn happens in the next step";
+  Frames(1);
+  EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), target), kSameRotation);
+  // 0.1 rad covered in one 0.02 s step is 5 rad/s, below the default cap of 7.
+  EXPECT_NEAR(body->angularVelocity().y, 0.1f / 0.02f, 0.05f)
+      << "a kinematic body spins at the speed it was turned";
 }
 
 TEST_F(BodiesTest, SetPositionTeleportsBodyAndTransformAtOnceKeepingVelocity) {
@@ -106,6 +153,25 @@
   body->transform()->SetPosition({-5, 20, 30});
   Frames(1);
   EXPECT_NEAR(body->position().x, -4.98f, 1e-4f);
+}
+
+TEST_F(BodiesTest, SetRotationTurnsBodyAndTransformAtOnceKeepingSpin) {
+  Rigidbody* body = DynamicBox("box", {0, 50, 0});
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  Frames(5);
+  body->SetRotation(TurnedAboutY(1.5f));
+  EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), TurnedAboutY(1.5f)), kSameRotation);
+  EXPECT_LT(Quaternion::Angle(body->rotation(), TurnedAboutY(1.5f)), kSameRotation);
+  Frames(1);
+  // One step at the kept spin of 2 adds 0.04 rad, about 2.3 degrees. Losing the spin would leave
+  // the body at 1.5.
+  EXPECT_LT(Quaternion::Angle(body->rotation(), TurnedAboutY(1.54f)), kSameRotation);
+  // Turning the transform by hand does the same.
+  body->transform()->SetRotation(TurnedAboutY(-0.5f));
+  Frames(1);
+  EXPECT_LT(Quaternion::Angle(body->rotation(), TurnedAboutY(-0.46f)), kSameRotation);
 }
 
 TEST_F(BodiesTest, ForceModesChangeVelocityByTheirRules) {
@@ -131,6 +197,34 @@
   }
 }
 
+TEST_F(BodiesTest, TorqueModesChangeSpinByTheirRules) {
+  auto spinAfterOneStep = [](float mass, ForceMode mode) {
+    Engine::Reset();
+    Rigidbody* body = DynamicBox("box", {0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetMass(mass);
+    // The body is stepped once first, so that this is about the modes and not about the first step.
+    Frames(1);
+    body->AddTorque({0, 0.5f, 0}, mode);
+    Frames(1);
+    return body->angularVelocity().y;
+  };
+  // The mass-independent modes have exact answers: 0.5 at once, or 0.5 * 0.02 over the step.
+  for (const float mass : {2.0f, 8.0f}) {
+    EXPECT_NEAR(spinAfterOneStep(mass, ForceMode::VelocityChange), 0.5f, 1e-4f) << mass;
+    EXPECT_NEAR(spinAfterOneStep(mass, ForceMode::Acceleration), 0.5f * 0.02f, 1e-4f) << mass;
+  }
+  // The other two depend on the box's inertia, so they are compared with each other: an impulse
+  // acts at once what a force spreads over 0.02 s, and four times the mass takes a quarter of it.
+  const float byForce = spinAfterOneStep(2, ForceMode::Force);
+  const float byImpulse = spinAfterOneStep(2, ForceMode::Impulse);
+  EXPECT_GT(byForce, 0);
+  EXPECT_NEAR(byImpulse, byForce / 0.02f, byImpulse * 0.01f);
+  EXPECT_NEAR(spinAfterOneStep(8, ForceMode::Force), byForce / 4, byForce * 0.01f);
+  EXPECT_NEAR(spinAfterOneStep(8, ForceMode::Impulse), byImpulse / 4, byImpulse * 0.01f);
+}
+
 // An angular acceleration gives the same spin-up whatever the body's mass,
 // also when asked for before the body's first step or with an axis frozen.
 TEST_F(BodiesTest, TorqueAsAccelerationIgnoresInertiaFromTheFirstStep) {
@@ -157,6 +251,36 @@
   }
 }
 
+TEST_F(BodiesTest, PushOffTheCentreOfMassAlsoTurnsTheBody) {
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Engine::Reset();
+    Rigidbody* pushed = DynamicBox("pushed", {0, 0, 0});
+    Rigidbody* reference = DynamicBox("reference", {10, 0, 0});
+    Rigidbody* centred = DynamicBox("centred", {20, 0, 0});
+    for (Rigidbody* body : {pushed, reference, centred}) {
+      body->SetUseGravity(false);
+      body->SetAngularDrag(0);
+      body->SetMass(2);
+    }
+    Frames(1);
+    // A push along +x on the +z side has a torque of 0.5 * 2 = 1 about +y. The reference gets the
+    // push and that torque separately and has to end up moving the same way.
+    const Vector3 push{2, 0, 0};
+    const Vector3 arm{0, 0, 0.5f};
+    pushed->AddForceAtPosition(push, pushed->worldCenterOfMass() + arm, mode);
+    reference->AddForce(push, mode);
+    reference->AddTorque(Vector3::Cross(arm, push), mode);
+    centred->AddForceAtPosition(push, centred->worldCenterOfMass(), mode);
+    Frames(1);
+    EXPECT_GT(pushed->angularVelocity().y, 0);
+    EXPECT_NEAR(pushed->angularVelocity().y, reference->angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(pushed->velocity().x, reference->velocity().x, 1e-4f);
+    EXPECT_NEAR(centred->velocity().x, reference->velocity().x, 1e-4f);
+    EXPECT_LT(centred->angularVelocity().magnitude(), 1e-4f);
+  }
+}
+
 TEST_F(BodiesTest, FreezeFlagsHoldAxesAndSpinIsCapped) {
   Rigidbody* body = DynamicBox("box", {0, 10, 0});
   body->SetConstraints(RigidbodyConstraints::FreezePositionY |
@@ -176,6 +300,42 @@
   Frames(1);
   // Asked for 50 rad/s, the body may keep at most 7; the small extra allows for rounding.
   EXPECT_LE(spinner->angularVelocity().magnitude(), 7.0f + 1e-3f);
+  EXPECT_GT(spinner->angularVelocity().magnitude(), 6.9f) << "capped, not stopped";
+  // A raised cap lets more of the same request through. The band leaves room for the default
+  // angular drag.
+  spinner->SetMaxAngularVelocity(20);
+  spinner->SetAngularVelocity({0, 50, 0});
+  Frames(1);
+  EXPECT_NEAR(spinner->angularVelocity().magnitude(), 20, 0.1f);
+  // A lowered cap slows a body that is already spinning.
+  spinner->SetMaxAngularVelocity(2);
+  Frames(1);
+  EXPECT_LE(spinner->angularVelocity().magnitude(), 2.0f + 1e-3f);
+  EXPECT_GT(spinner->angularVelocity().magnitude(), 1.9f);
+}
+
+TEST_F(BodiesTest, EachFrozenRotationAxisLeavesTheOtherTwoFree) {
+  const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezeRotationX,
+                                        RigidbodyConstraints::FreezeRotationY,
+                                        RigidbodyConstraints::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    for (int turned = 0; turned < 3; ++turned) {
+      Engine::Reset();
+      Rigidbody* body = DynamicBox("box", {0, 0, 0});
+      body->SetUseGravity(false);
+      body->SetAngularDrag(0);
+      body->SetConstraints(flags[frozen]);
+      Vector3 axis;
+      axis[turned] = 1;
+      body->SetAngularVelocity(axis * 2);
+      Frames(10);
+      // 2 rad/s for 10 steps of 0.02 s is 0.4 rad about a free axis and nothing about the frozen one.
+      const float degrees = turned == frozen ? 0.0f : 0.4f * kDegreesPerRadian;
+      EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::AngleAxis(degrees, axis)),
+                kSameRotation)
+          << "frozen axis " << frozen << ", spin about axis " << turned;
+    }
+  }
 }
 
 TEST_F(BodiesTest, ChildCollidersFormOneCompoundBodyWithTheirCentreOfMass) {
@@ -201,6 +361,30 @@
   const float y = parts[0]->transform()->position().y;
   EXPECT_LT(y, 5);
   EXPECT_NEAR(parts[1]->transform()->position().y, y, 1e-4f);
+}
+
+TEST_F(BodiesTest, CompoundBodySpinsAboutItsCentreOfMass) {
+  GameObject* root = GameObject::Create("dumbbell");
+  root->transform()->SetPosition({0, 5, 0});
+  Rigidbody* body = root->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  for (float x : {1.0f, 3.0f}) {
+    GameObject* end = GameObject::Create("end", root->transform());
+    end->transform()->SetLocalPosition({x, 0, 0});
+    end->AddComponent<SphereCollider>();
+  }
+  Frames(1);
+  body->SetAngularVelocity({0, 2, 0});
+  Frames(10);
+  // The centre of mass at x = 2 stays where it is while the body turns by 0.4 rad around it.
+  const Vector3 centre = body->worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 2, 1e-3f);
+  EXPECT_NEAR(centre.z, 0, 1e-3f);
+  // The root's origin lies 2 to the -x side of the centre, so it circles toward +z.
+  EXPECT_NEAR(body->position().x, 2 - 2 * std::cos(0.4f), 0.01f);
+  EXPECT_NEAR(body->position().z, 2 * std::sin(0.4f), 0.01f);
+  EXPECT_NEAR(root->transform()->position().z, body->position().z, 1e-4f);
 }
 
 TEST_F(BodiesTest, InterpolatedBodyIsDrawnBetweenItsLastTwoSteps) {
@@ -217,6 +401,21 @@
   Frames(1, 0.01f);  // a step at 0.04, drawn at its start
   EXPECT_NEAR(body->position().x, 0.04f, 1e-5f);
   EXPECT_NEAR(body->transform()->position().x, 0.02f, 1e-4f);
+}
+
+TEST_F(BodiesTest, InterpolatedBodyIsDrawnTurnedBetweenItsLastTwoSteps) {
+  Rigidbody* body = DynamicBox("box", {0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetInterpolation(RigidbodyInterpolation::Interpolate);
+  body->SetAngularVelocity({0, 5, 0});
+  Frames(1);         // one step: physics at 0.1 rad
+  Frames(1, 0.01f);  // no step; drawn half way from 0 to 0.1
+  EXPECT_LT(Quaternion::Angle(body->rotation(), TurnedAboutY(0.1f)), kSameRotation);
+  EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), TurnedAboutY(0.05f)), kSameRotation);
+  Frames(1, 0.01f);  // a step at 0.2 rad, drawn at its start
+  EXPECT_LT(Quaternion::Angle(body->rotation(), TurnedAboutY(0.2f)), kSameRotation);
+  EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), TurnedAboutY(0.1f)), kSameRotation);
 }
 
 TEST_F(BodiesTest, SameRunGivesTheSamePosesBitForBit) {
@@ -237,7 +436,8 @@
     std::vector<float> out;
     for (Rigidbody* rb : bodies) {
       const Vector3 p = rb->position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      const Quaternion q = rb->rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
   };
@@ -327,6 +527,26 @@
   EXPECT_NEAR(body->velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 50.0f), 1e-2f);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+  Rigidbody* dragged = DynamicBox("dragged", {0, 0, 0});
+  Rigidbody* undragged = DynamicBox("undragged", {0, 10, 0});
+  for (Rigidbody* body : {dragged, undragged}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
+  }
+  dragged->SetAngularDrag(2);
+  undragged->SetAngularDrag(0);
+  Frames(50);
+  // A drag of 2 acting for one second leaves about e^-2 of the spin. Working in steps of 0.02 s
+  // shifts that by a few percent, which the 10% band allows for.
+  const float left = 5 * std::exp(-2.0f);
+  EXPECT_NEAR(dragged->angularVelocity().y, left, left * 0.1f);
+  EXPECT_NEAR(undragged->angularVelocity().y, 5, 1e-2f);
+  EXPECT_NEAR(dragged->velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(undragged->velocity().x, 3, 1e-3f);
+}
+
 TEST_F(BodiesTest, FrictionSetsHowFarASlidingBoxGoes) {
   // A contact's friction is the product of both sides' (the ground keeps
   // 0.6): a box sent off at 3 m/s stops after v^2 / (2 mu g).
